A mistake in the HTML 4.01 name list currently still compiles and can give wrong references at run time. The build should fail with a clear message when a row is out of order or repeated, or when it exceeds the code-point table's limits, so that extending the list is safe.

`Html401Name` runs `std::lower_bound` over `kHtml401Names`, which is only correct when the rows ascend by code point, and nothing in the function enforces that. The code-point table has two more silent requirements. It covers characters below `kTableEnd`, which is 0x2700, and the comment there simply states that no character beyond it has a name. Each entry also keeps the length of its text in 4 bits, so a reference of 16 bytes or more does not fit. A maintainer who adds a name can break any of these rules without a compile error.

Two example rows show the effect. Suppose someone appends U+2713 with the name "check". The present lines compile, but the table has no entry for that character, so the bulk path probably writes `&#10003;` while the per-character path writes `&check;`. The header promises that both paths give the same bytes. With the new checks, this row fails to compile because 0x2713 is not below 0x2700. Now suppose a row below `kTableEnd` has the name "leftrightarrow", which is 14 letters. With "&" and ";" it makes 16 bytes, so its length no longer fits in the low 4 bits and would run into the bits that hold the place in the pool. The new length check rejects it, while a 13-letter name still passes at 15 bytes.

I use `static_assert` because the list, `kTableEnd` and the entry layout are all known at compile time. A runtime check would only fire once a table is built, and sorting the list at startup would hide the mistake and do nothing about the two limits. Each check sits next to the code that relies on it: the order check goes inside `Html401Name`, and the two limits go right after `kTableEnd`. The order check uses `std::adjacent_find` with `>=` rather than `std::is_sorted`, because `std::is_sorted` would accept two rows with the same code point, and the search could then reach only the first of them.

The checks generate no code, so the encoders' output stays as it is for every input. They need a `constexpr` `std::adjacent_find` and `std::all_of`, which means C++20, and the kernel header already uses `std::span`. There is no runtime behaviour for a new test to pin down, since a successful build is the proof. The existing comparisons between `EncodeLine` and the per-character functions still cover the text itself.

@@ -154,6 +154,12 @@
 // Returns null for a code point that is not in the list, such as U+2329, so the caller falls back
 // to the decimal form.
 const char* Html401Name(char32_t codePoint) {
+  // Strictly ascending: a repeated code point would hide the second of its names.
+  static_assert(std::adjacent_find(std::begin(kHtml401Names), std::end(kHtml401Names),
+                                   [](const NamedCodePoint& a, const NamedCodePoint& b) {
+                                     return a.codePoint >= b.codePoint;
+                                   }) == std::end(kHtml401Names),
+                "kHtml401Names must be sorted by code point, each one listed once");
   const auto* end = std::end(kHtml401Names);
   const auto* at =
       std::lower_bound(std::begin(kHtml401Names), end, codePoint,
@@ -261,6 +267,17 @@
 // its length (low 4), 0 for the decimal form. Beyond kTableEnd no character
 // has a name or a byte.
 constexpr char32_t kTableEnd = 0x2700;
+// The name list has to keep to both limits, or the table could not give the text of
+// EncodeCodePoint.
+static_assert(std::all_of(std::begin(kHtml401Names), std::end(kHtml401Names),
+                          [](const NamedCodePoint& n) { return n.codePoint < kTableEnd; }),
+              "a named character lies beyond the table: raise kTableEnd");
+static_assert(std::all_of(std::begin(kHtml401Names), std::end(kHtml401Names),
+                          [](const NamedCodePoint& n) {
+                            return std::string_view(n.name).size() + 2 < 16;  // with '&' and ';'
+                          }),
+              "a reference is too long for the 4-bit length of a table entry");
+
 // An entry of 0 means "use the decimal form", so entries are nonzero only for code points whose
 // text differs from "&#<code point>;".
 struct CodePointTable {
